The tests against a real Secret Service only exercise the provider-key calls that take no stop request and no time limit. The calls meant for work off the UI thread are never tried against a real keyring. Please cover them: a missing key must read differently from an unreachable keychain. A read, save or delete whose stop was already requested must fail and leave the stored key alone. The same three calls must give up within their limit when the keyring daemon stops answering, again with the key intact. Otherwise a regression there could freeze or mislead the user unnoticed.

The present checks around saving and reading go through `get_provider_key`, which answers with an optional. With a live keyring, asking for "sunra" gives `std::nullopt`. With no Secret Service on the bus, asking for "fal" gives `std::nullopt` too. For that function this is by design, since its contract is never to fail, but it means these checks cannot tell "no key is stored" from "the keychain could not be read".

`keychain.hpp` declares a second family of calls for exactly that purpose. `read_provider_key` returns a `LookupResult`, and `set_provider_key` and `delete_provider_key` have overloads taking a `std::stop_token` and a time limit. They are documented as giving up on a stop request or when the limit runs out. Such promises depend on how `secret-tool` and the daemon really behave, so this fixture, which starts both a bus and a keyring, is the right place to pin them down. `MemoryKeyStore` would say little here, because it never waits for anything.

For reads, I extend the two existing scenarios, since each already sets up the state I need. After "  fal-key-1234:abcd \n" has been saved, `read_provider_key` for "fal" must hold "fal-key-1234:abcd", and for "sunra" it must succeed and hold `std::nullopt`. Without a service, the same read of "fal" must be an error with a non-empty text. I don't compare the wording, because the header promises a reason but no fixed text. The store whose bus address points at a missing socket gets the same kind of check, so both ways of having no keychain are covered.

For stop requests, I ask for the stop before making the calls. Stopping halfway through a child process would depend on timing, whereas a request made beforehand has one outcome: `process.hpp` says that `run` then starts nothing and reports a stopped result. With "fal-key-1" stored, a stopped read, a stopped save of "fal-key-2" and a stopped delete must all fail, and a plain read must still give "fal-key-1". That last check matters most, because an error returned after the key had been replaced would be worse than no error. The test then deletes the key through the limited overload with an empty token, so that overload is also seen to succeed.

The time limit needs a keyring that is present but silent. A locked keyring waiting at a prompt is the real case, but a prompt needs a display and somebody to answer it. A command that merely sleeps, in place of `secret-tool`, would avoid that but would leave the real program untested. Freezing the daemon with `SIGSTOP` comes closest: it should keep its name on the bus while answering no request. `Child::kill` already takes a signal number, so the fixture needs nothing new.

The daemon must be woken again whatever happens. The fixture's `TearDown` sends `SIGTERM` and waits, and a stopped process does not act on `SIGTERM` until it continues, so a forgotten `SIGCONT` would hang the test program. I therefore collect the three results first, send `SIGCONT`, and only then check anything. No fatal assertion stands between the two signals.

Checking only that the calls fail would be too weak. D-Bus has its own reply time-out, 25 seconds by default, so a call that ignored its limit would probably also end in an error, just much later. With a limit of 300 ms for each of the three calls, about a second in total is expected, and I require less than 20 seconds. This leaves plenty of room for a slow machine while staying below even one D-Bus time-out. Once the daemon runs again, "fal" must still read "fal-key-1": the abandoned save never got an answer from the daemon, so it should not have got as far as storing anything.

The signals and the stop source call for `<csignal>` and `<stop_token>`, which I include directly instead of relying on other headers to bring them in. Calls that are expected to succeed use `kKeyReadLimit`, the default the library itself offers, so no second generous number appears. The existing checks stay as they are, and no production code is involved.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "ov/core/sys/files.hpp"
@@ -32,6 +34,13 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(get_provider_key(keys, "fal"), "fal-key-1234:abcd");
   EXPECT_EQ(get_provider_key(keys, "sunra"), std::nullopt);
+  // The read with a limit: a missing key is none, not an error.
+  auto found = read_provider_key(keys, "fal", {}, kKeyReadLimit);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "fal-key-1234:abcd");
+  auto missing = read_provider_key(keys, "sunra", {}, kKeyReadLimit);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
 
   ASSERT_TRUE(set_provider_key(keys, "fal", "fal-key-2"));  // replaces, one item per provider
   ASSERT_TRUE(set_provider_key(keys, "-a", "dash-key"));    // an id that looks like an option
@@ -57,6 +66,10 @@
   EXPECT_TRUE(saved.error().starts_with("The key was not saved: no Secret Service keyring accepted it (")) << saved.error();
   EXPECT_EQ(saved.error().find("fal-key-1"), std::string::npos);
   EXPECT_EQ(get_provider_key(keys, "fal"), std::nullopt);
+  // The read with a limit says that the keychain could not be read, not that no key is stored.
+  auto unread = read_provider_key(keys, "fal", {}, kKeyReadLimit);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().empty());
   // Nor is a removal passed off as done.
   auto removed = delete_provider_key(keys, "fal");
   ASSERT_FALSE(removed);
@@ -67,4 +80,46 @@
       .env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-such-bus").string()}}});
   EXPECT_FALSE(set_provider_key(nowhere, "fal", "fal-key-1"));
   EXPECT_EQ(get_provider_key(nowhere, "fal"), std::nullopt);
+  EXPECT_FALSE(read_provider_key(nowhere, "fal", {}, kKeyReadLimit));
 }
+
+TEST_F(SecretService, AStopRequestLeavesTheStoredKeyAlone) {
+  start_keyring();
+  if (HasFatalFailure()) return;
+  auto keys = store();
+  ASSERT_TRUE(set_provider_key(keys, "fal", "fal-key-1", {}, kKeyReadLimit));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(read_provider_key(keys, "fal", stop.get_token(), kKeyReadLimit));
+  EXPECT_FALSE(set_provider_key(keys, "fal", "fal-key-2", stop.get_token(), kKeyReadLimit));
+  EXPECT_FALSE(delete_provider_key(keys, "fal", stop.get_token(), kKeyReadLimit));
+  EXPECT_EQ(get_provider_key(keys, "fal"), "fal-key-1");
+
+  EXPECT_TRUE(delete_provider_key(keys, "fal", {}, kKeyReadLimit));
+  EXPECT_EQ(get_provider_key(keys, "fal"), std::nullopt);
+}
+
+TEST_F(SecretService, ASilentKeyringIsGivenUpAfterTheTimeLimit) {
+  start_keyring();
+  if (HasFatalFailure()) return;
+  auto keys = store();
+  ASSERT_TRUE(set_provider_key(keys, "fal", "fal-key-1"));
+
+  // A frozen daemon keeps its name on the bus but answers nothing.
+  constexpr std::chrono::milliseconds limit{300};
+  const auto begin = std::chrono::steady_clock::now();
+  keyring_->kill(SIGSTOP);
+  auto found = read_provider_key(keys, "fal", {}, limit);
+  auto saved = set_provider_key(keys, "fal", "fal-key-2", {}, limit);
+  auto removed = delete_provider_key(keys, "fal", {}, limit);
+  keyring_->kill(SIGCONT);  // before any check: TearDown waits for the daemon to end
+  const auto waited = std::chrono::steady_clock::now() - begin;
+
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(removed);
+  // Ended by the limit, not by the reply time-out of D-Bus itself (25 seconds a call).
+  EXPECT_TRUE(waited < std::chrono::seconds(20));
+  EXPECT_EQ(get_provider_key(keys, "fal"), "fal-key-1");
+}
